The code page tests compare the Windows-1251 table with glibc, but the UTF-8 side has only a few hand-picked strings behind it. An encoder or decoder that is wrong for some range of code points, or that reads malformed input too far, could pass unnoticed, and text in the window or terminal would then be garbled. Please have UTF-8 encoding compared with glibc over the whole Unicode range apart from surrogates, and check that decoding restores the same code points. Also cover malformed sequences, including where decoding stops, and byte 0x98 on its way back from Unicode.

The opening comment of these tests says what they trust: iconv for the code points and towupper for the capitals. That is a good oracle for the Windows-1251 table, because glibc is an independent implementation. The UTF-8 conversions have no such oracle. Their evidence is a short table of strings, with a few malformed entries such as a cut-off `\xE2\x82` and an overlong `\xC0\xAF`. That table says little about the boundaries between one, two, three and four byte forms.

The header makes this matter more than it first seems. It calls `NextCodePoint` the one UTF-8 decoder of the program, used by loops over whole files, and it spells out what counts as malformed: a stray continuation byte, a cut sequence, an overlong form, a surrogate, or a code point past U+10FFFF. It also promises where `i` stands afterwards. I want these promises checked directly, because a conversion to Windows-1251 turns both an unmappable character and a malformed one into "?", which hides the difference between them.

The obstacle to using iconv here is that `IconvToUnicode` does everything itself. It opens a converter from CP1251 to UTF-32LE, feeds it one byte and collects the result in an eight-byte buffer. I split the conversion out into a helper, `Iconv`, that takes the two encoding names and a whole string. `IconvToUnicode` then asks it for one byte and keeps its contract: a code point, or -1 when iconv refuses. The helper signals refusal with an empty string, which is unambiguous because neither caller passes empty input.

The output buffer needs a size that suits both directions. One CP1251 byte becomes four bytes of UTF-32LE, so four times the input length is enough there. In the other direction, four bytes of UTF-32LE become at most four bytes of UTF-8, so the same formula is more than enough. After a successful conversion the string is cut to what iconv wrote. For byte 0xC0, which is U+0410, the helper returns the four bytes 10 04 00 00, and the existing expression over `out[0]`, `out[1]` and `out[2]` still yields 0x410.

For the encoder I go through all code points from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF, since surrogates have no valid UTF-8 form. Each one is appended to a UTF-32LE string and, through `AppendUtf8`, to a UTF-8 string. At the end iconv converts the whole UTF-32LE string once and the two UTF-8 strings must be equal. I prefer this to calling iconv per code point, because that would open and close a converter more than a million times. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would try to print megabytes of text.

The decoder is checked in the same loop. I remember the length of the UTF-8 string before each append and call `NextCodePoint` from that position. It must return the same code point and leave the position exactly at the new end. Take U+20AC: its UTF-8 form is E2 82 AC, so the decoder must return 0x20AC and move on by three bytes. A round trip alone would not be enough, because an encoder and a decoder could share the same mistake; the comparison with iconv closes that hole. These assertions stop at the first bad code point, so one fault does not produce a flood of messages.

Malformed input needs its own table, because iconv's way of reporting errors does not say how many bytes our decoder should consume. For each sequence I expect -1 and a definite stopping position. `\xE2\x28\xA1` is the interesting case: the lead byte announces two more bytes, but 0x28 is no continuation byte, so the decoder stops at position 1 and leaves the parenthesis to be read as itself. By contrast `\xED\xA0\x80` is complete in shape and decodes to 0xD800, so all three bytes are consumed before it is refused.

The other entries sit right at the limits the decoder compares against. `\xE0\x9F\xBF` gives 0x7FF, one below the least value for three bytes, and `\xF0\x8F\xBF\xBF` gives 0xFFFF, one below the least value for four. `\xF4\x90\x80\x80` gives 0x110000, just past the end of Unicode, although its lead byte is still allowed. `\xF5` is refused on the lead byte alone, so the position is 1 even with continuation bytes behind it.

Byte 0x98 has a smaller gap. In the branch for bytes that iconv refuses, the comment says the byte is kept as U+0098 so that it survives the editor, but the branch checks `ToUnicode` only and then continues past the remaining checks. Survival needs the way back too, so I also expect `FromUnicode(0x98)` to return 0x98. The string table gets the same character as `\xC2\x98`, which must come back unchanged rather than as "?".

I also put a surrogate and a code point past U+10FFFF into the string table, each expected to come back as a single "?". This follows from the decoder consuming the whole sequence before it refuses it, and it matches the existing overlong entry, whose comment calls it one bad sequence. The opening comment has to mention the UTF-8 coding as well, since iconv now vouches for both. I include `<cstddef>` and `<string>` directly, as the helper relies on both. No expectation that is there today is weakened.

@@ -1,27 +1,38 @@
-// The code page's tables are checked against glibc: iconv for the code
-// points and towupper in the C.UTF-8 locale for the capitals.
+// The code page's tables and the UTF-8 coding are checked against glibc:
+// iconv for the code points and their UTF-8, and towupper in the C.UTF-8
+// locale for the capitals.
 #include "codepage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwctype>
+#include <string>
 
 namespace minipas {
 namespace {
 
-// The code point that glibc's iconv gives a Windows-1251 byte, or -1.
-long IconvToUnicode(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* inp = in;
-    char* outp = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
+// The text as glibc's iconv converts it, or "" when iconv refuses it.
+std::string Iconv(const char* to, const char* from, std::string text) {
+    iconv_t cd = iconv_open(to, from);
+    std::string out(4 * text.size(), '\0');  // enough for one byte to UTF-32
+    char* inp = text.data();
+    char* outp = out.data();
+    std::size_t inLeft = text.size(), outLeft = out.size();
     std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1))
+        return "";
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The code point that glibc's iconv gives a Windows-1251 byte, or -1.
+long IconvToUnicode(unsigned char byte) {
+    const std::string out = Iconv("UTF-32LE", "CP1251", std::string(1, static_cast<char>(byte)));
+    if (out.empty())
         return -1;
     return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
            static_cast<unsigned char>(out[2]) << 16;
@@ -34,6 +45,7 @@
         if (expected < 0) {  // 0x98: kept as U+0098 so that it survives the editor
             EXPECT_EQ(0x98, b);
             EXPECT_EQ(0x98u, ToUnicode(0x98));
+            EXPECT_EQ(0x98, FromUnicode(0x98));
             continue;
         }
         EXPECT_EQ(static_cast<char32_t>(expected), ToUnicode(static_cast<unsigned char>(b)));
@@ -66,6 +78,9 @@
         {"\xC3\x28 \xFF", "?( ?"},  // not UTF-8 at all
         {"\xE2\x82", "?"},           // cut-off sequence
         {"\xC0\xAF", "?"},           // overlong: one bad sequence
+        {"\xED\xA0\x80", "?"},       // a surrogate
+        {"\xF4\x90\x80\x80", "?"},   // past U+10FFFF
+        {"\xC2\x98", "\xC2\x98"},    // U+0098, for the undefined byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -74,6 +89,47 @@
     EXPECT_EQ("ЁЖ И X:=1", ToUtf8(UpperCase(Cp1251FromUtf8("ёж и x:=1"))));
 }
 
+
+// Every code point that UTF-8 may hold (a surrogate is none) is encoded as
+// iconv encodes it, and decodes to itself.
+TEST(CodePageTest, Utf8AgreesWithIconvOnEveryCodePoint) {
+    std::string utf32, utf8;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue;
+        for (int shift = 0; shift < 32; shift += 8)
+            utf32 += static_cast<char>((u >> shift) & 0xFF);
+        std::size_t at = utf8.size();
+        AppendUtf8(utf8, u);
+        ASSERT_EQ(static_cast<long>(u),
+                  NextCodePoint(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), at));
+        ASSERT_EQ(utf8.size(), at) << "after code point " << static_cast<long>(u);
+    }
+    EXPECT_TRUE(Iconv("UTF-8", "UTF-32LE", utf32) == utf8);  // EXPECT_EQ would print megabytes
+}
+
+// A malformed sequence gives -1, and the next call starts where it ended.
+TEST(CodePageTest, NextCodePointStopsAfterMalformedSequence) {
+    const struct {
+        std::string bytes;
+        std::size_t end;
+    } cases[] = {
+        {"\x80", 1},              // stray continuation byte
+        {"\xE2\x28\xA1", 1},      // "(" is left for the next call
+        {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
+        {"\xED\xA0\x80", 3},      // the first surrogate
+        {"\xF4\x90\x80\x80", 4},  // U+110000
+        {"\xF5\x80\x80\x80", 1},  // no lead byte at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::size_t i = 0;
+        EXPECT_EQ(-1, NextCodePoint(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                    c.bytes.size(), i));
+        EXPECT_EQ(c.end, i);
+    }
+}
 
 // A text is upper-cased eight bytes at a time while they are ASCII: every
 // byte, at every place in such a run, agrees with the byte on its own.
